When a record contains a suicide move, the position computed for diagrams and text boards leaves the suicided chain standing without a liberty. Every diagram that starts after such a move then shows stones that should be gone. The position after a line's entries should no longer contain the chain that such a move leaves without liberties. Ordinary captures and setup stones must come out as they do now.

PositionAfterEntries replays the line entry by entry. For a move, it writes the stone into the grid and then calls RemoveIfDead on the four neighbouring points, always with Opponent(colour). The mover's own chain is never examined. If the move takes nothing and fills the last liberty of its own chain, that chain stays in the grid with no liberty. The engine's own input check refuses suicide points, but a loaded record can still hold such a move, because some rule sets allow it. The printed pages and the text boards build their starting positions with this function, so they inherit the leftover stones.

Take a board where White holds points 43, 44 and 24, Black holds 22 in the corner, and Black now plays 23. The white chains next to 23 still have liberties elsewhere, so nothing is captured. Today g[22] and g[23] both remain kBlack, although their neighbours are only white stones, the border and each other. With the new code both become kEmpty. Now suppose Black also holds 45 and 25, so that 24 is a single white stone whose last liberty is 23. Black 23 then captures 24, and the black chain gains that point as a liberty. The result is the same before and after the change: 24 is empty and 22 and 23 stay black.

The order of the two checks is essential. The opponent's chains must be removed first, otherwise a legal capturing move would be mistaken for suicide. A captured chain always contains a neighbour of the played point, so any capture gives the played stone a liberty. The mover's chain therefore only needs examining when nothing was captured. I let RemoveIfDead return whether it removed a chain, and put both steps into a small PlayMove helper, so that the order of play is written in one place. The flood fill in RemoveIfDead already works for either colour, so no second liberty search is needed.

Setup stones must not go through this path. The existing comment says they stand as placed, and a setup position may legitimately pass through a state without liberties while its stones are added one at a time. Entries up to setupStones therefore still only write their colour. A single-stone suicide is treated like a larger one: the stone disappears and the position is as if the mover had passed. A setup chain that a later move joins and leaves without liberties goes too, since it is then part of the mover's chain.

A test should pin down the corner example with two black stones, the capturing variant where the black chain survives, and a setup chain without liberties that stays when no move touches it. What still has to be checked is how the board window steps through a suicide found in a record. It probably removes only the opponent's stones, in which case it would differ from the diagrams at that point and need its own correction.

@@ -8,16 +8,16 @@
 
 using Grid = std::array<int, kGridCells>;
 
-// Removes the chain of `colour` on `start` when it has no liberty left.
-void RemoveIfDead(Grid& g, PointCode start, int colour) {
-    if (g[start] != colour) return;
+// Removes the chain of `colour` on `start` when it has no liberty left; true when it was removed.
+bool RemoveIfDead(Grid& g, PointCode start, int colour) {
+    if (g[start] != colour) return false;
     std::vector<PointCode> chain{start};
     std::vector<char> seen(kGridCells, 0);
     seen[start] = 1;
     for (std::size_t i = 0; i < chain.size(); ++i) {
         for (int step : kNeighbourSteps) {
             const PointCode n = chain[i] + step;
-            if (g[n] == kEmpty) return;
+            if (g[n] == kEmpty) return false;
             if (g[n] == colour && !seen[n]) {
                 seen[n] = 1;
                 chain.push_back(n);
@@ -25,6 +25,20 @@
         }
     }
     for (PointCode q : chain) g[q] = kEmpty;
+    return true;
+}
+
+// Puts a move of `colour` on `p`. The opponent's chains it leaves without a liberty are taken first; a move
+// that takes nothing may leave its own chain without one (a suicide, which a loaded record can hold), and
+// that chain is then removed.
+void PlayMove(Grid& g, PointCode p, int colour) {
+    g[p] = colour;
+    bool captured = false;
+    for (int step : kNeighbourSteps) {
+        if (RemoveIfDead(g, p + step, Opponent(colour))) captured = true;
+    }
+    // A captured chain stood next to `p`, so after a capture the move has a liberty.
+    if (!captured) RemoveIfDead(g, p, colour);
 }
 
 }  // namespace
@@ -56,10 +70,12 @@
         const PointCode p = e.lineMoves[static_cast<std::size_t>(k)];
         if (p <= 0 || p >= kGridCells || !e.IsOnBoard(p)) continue;
         const int colour = LineEntryColour(e, k);
-        g[p] = colour;
         // Setup stones stand as placed, as on the board; the moves capture.
-        if (k <= setupStones) continue;
-        for (int step : kNeighbourSteps) RemoveIfDead(g, p + step, Opponent(colour));
+        if (k <= setupStones) {
+            g[p] = colour;
+        } else {
+            PlayMove(g, p, colour);
+        }
     }
     return g;
 }
